Arrows, and text with a halo, do not treat a translucent colour as one strength over the whole mark. An arrow's shaft, head and corner stroke are painted separately, so they add up where they overlap. The dark rim also shows through the colour, and the halo of faint text stays at full strength. White text can therefore end up darker than its background. A translucent arrow or haloed text should look like the opaque one, evenly faded, rim included, and an arrow's rim should have one strength all round. Opaque haloed text must look as it does today.

Arrow runs two passes, the rim first and then the colour. Each pass paints three times: a Line from tail to neck, a cairo_fill_preserve of the triangle, and a Stroke that rounds the triangle's corners. These three shapes overlap by design. The round cap of the shaft reaches past the neck into the triangle, and half of the corner stroke lies inside the triangle it surrounds. With an opaque colour the repetition does no harm to the coloured area. With a translucent one, every further layer adds opacity.

The rim has the same problem even under an opaque colour, because kRim itself has an alpha of 0.75. Where the shaft's rim and the head's rim cross outside the colour, two layers of 0.75 give about 0.94. The rim is therefore darker around the neck than along the shaft. The existing loop multiplies the rim's alpha by the colour's, so faint arrows are clearly meant to work. It only scales each single layer, though, and not their sum.

A concrete arrow shows how uneven this gets. I take a line of 10 from (0, 0) to (100, 0), with alpha 0.5 and a colour channel of 1.0, on a background of 0.5. The barb is 25, so the neck is at x = 75. At x = 40 only the shaft counts: the rim has alpha 0.375 and brings the background down to about 0.33, and the colour then lifts it to about 0.66. At x = 76 the shaft's cap, the triangle and the corner stroke all overlap in both passes, which gives about 0.89. At x = 85 the colour is a single layer over three layers of rim, which gives about 0.58. That makes three different brightnesses on the axis of one arrow.

Text has a related fault. When style.halo is positive, it strokes the glyph outlines with kRim as it stands, whatever the alpha of style.colour is. Half of that stroke lies inside the letters, so it also shows through translucent ones. Take white text with alpha 0.25 on a background of 0.5. The halo darkens the background to about 0.155, and the letter on top of it reaches only about 0.37. White letters that are darker than the picture behind them are plainly not what the caller asks for.

The rule I want is simple: a translucent mark is the opaque mark, faded as a whole. Cairo supports this directly with cairo_push_group and cairo_paint_with_alpha. I draw the rim with its own 0.75 and the colour with alpha 1 into a group, and then paint the group once with the colour's alpha. Inside the mark the opaque colour hides the rim completely before any fading happens, so nothing dark shows through. Outside it the rim gets 0.75 times the colour's alpha, which is what one layer of an arrow's rim has today.

The group alone does not make the rim even, because three overlapping paints with kRim still add up inside it. For that I want each pass of the arrow to be a single fill. The shaft is a line with round ends, and the head with its stroked corners is a triangle grown by a radius and rounded. Both are the set of points within some distance of a convex shape, so one small helper, AddRounded, can trace either. It puts an arc at each corner, and cairo_arc connects the arcs with the straight edges. With both parts in one path and the winding rule, cairo_fill covers their union exactly once.

The winding rule only gives a union if both parts run in the same direction. The triangle's present order is head, then neck plus the normal, then neck minus the normal, and that is clockwise on a picture whose y axis points down. cairo_arc also runs clockwise there, towards increasing angles. Cairo raises the end angle by full turns until it is not below the start, so a wrap around pi needs no care of mine. Winding is Cairo's default fill rule, but Arrow now depends on it, so I set it in the constructor next to the line cap and join.

The arrow's geometry should not move. The shaft's radius is half of its line width, and the corner stroke of 0.4 times line becomes a radius of 0.2 times line. The rim widens each stroke by 1.3 times line, which is 0.65 times line on each side, so I name that share kArrowRim. The silhouettes are then the same shapes as today's strokes and fills put together. The early return for a length of 0 stays ahead of all this, and barb is at most 0.6 times length, so tail and neck never coincide and the shaft always has a direction.

I considered scaling the halo's alpha by the text colour's alpha and leaving the rest alone, as the arrow loop does. That makes the halo fainter, but it still darkens the letters from beneath. Cutting the mark's shape out of the rim would avoid that without a group. However, two antialiased edges that meet exactly let the background through along the seam, and this would alter opaque marks too. The group has neither drawback.

A group is as large as the current clip, so without care every faint arrow would allocate a layer the size of the whole canvas. The overlay's field code draws its arrows through this function and probably draws many of them per frame, so DrawWhole takes a box and clips to it first. For an arrow this is the box around both ends, grown by the head's half width, the rim's reach and one pixel. For text it is the ink box from cairo_text_extents, grown by the halo and two pixels, because glyph outlines and measured extents can differ slightly. The extra pixels also keep the edge of the clip away from antialiased ink.

Opaque marks do not need the layer, so DrawWhole calls the drawing directly when alpha is 1 or more. Opaque haloed text then goes through the same Cairo calls as today: text path, stroke with kRim, letters on top. Text without a halo is a single cairo_show_text with the caller's colour and has nothing to overlap, so it stays outside the group whatever its alpha is. Opaque arrows do change in one respect, which is that the rim near the neck loses its darker patches.

Text also needs more than the width now. It calls TextWidth today, which sets the font and returns only x_advance. The ink box needs the bearings and the size as well, so a small TextExtents helper measures the string for both functions. TextWidth still returns x_advance, so the callers that place text by it in the overlay and its panels get the same numbers. The alignment shift is computed from the same value as before.

Callers will see three differences: translucent arrows become even and no longer darkened by their rim, haloed translucent text gets a halo that fades with it, and the arrow's rim has one strength. At alpha 0 haloed text disappears entirely, where today its halo remains. If a group cannot be allocated, Cairo keeps the error in the context's status, and RefuseIncomplete reads that status, so an incomplete picture is still refused. Nothing between push and pop throws, so the group stack stays balanced.

A test should draw the example arrow on a filled background of 0.5 and read the pixels at x = 40, 76 and 85 on its axis. With the group all three are 0.5 times 1.0 plus 0.5 times 0.5, which is 0.75, up to rounding. A second test should draw faint white text with a halo and check that no pixel in the middle of a stem is darker than the background; for alpha 0.25 the value there is about 0.63. It is also worth checking diagonal and leftward arrows, because the corner order and the angle wrap have to hold in every direction. Finally, opaque haloed text should be compared with the picture that today's sequence of calls gives.

@@ -24,6 +24,34 @@
 
 /// What keeps thin lines and text apart from a picture of any brightness.
 constexpr Colour kRim{0.04, 0.05, 0.07, 0.75};
+
+/// How far an arrow's rim reaches beyond its colour on each side, in line widths.
+constexpr double kArrowRim = 0.65;
+
+/// The colour at full strength, for a mark that gets its alpha as a whole from DrawWhole.
+constexpr Colour Opaque(const Colour& colour) { return {colour.red, colour.green, colour.blue, 1}; }
+
+/// Calls draw, which draws a mark at full strength, and lays the result down with alpha as one layer.
+/// Parts of the mark that cover each other then neither add up nor show through. reach is a box
+/// around everything that draw draws.
+template <typename Draw>
+void DrawWhole(cairo_t* cairo, const Box& reach, double alpha, Draw draw) {
+  // At full strength the layer would change nothing.
+  if (alpha >= 1) {
+    draw();
+    return;
+  }
+  cairo_save(cairo);
+  // A group is as large as the clip, so the clip keeps a small mark from costing a whole canvas.
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, reach.x, reach.y, reach.width, reach.height);
+  cairo_clip(cairo);
+  cairo_push_group(cairo);
+  draw();
+  cairo_pop_group_to_source(cairo);
+  cairo_paint_with_alpha(cairo, alpha);
+  cairo_restore(cairo);
+}
 
 /// RGB24 rather than ARGB32: the picture is opaque, and PNG files come out without an alpha channel.
 SurfacePtr NewSurface(int width, int height) {
@@ -55,6 +83,36 @@
   return surface;
 }
 
+/// Adds to the path, as a closed part of its own, the outline of all that lies within radius of a
+/// convex shape. The corners run clockwise as seen on the picture and no two neighbours coincide;
+/// two corners make a line with round ends.
+void AddRounded(cairo_t* cairo, std::span<const Point> corners, double radius) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const auto heading = [](const Point& from, const Point& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+  };
+  const std::size_t count = corners.size();
+  cairo_new_sub_path(cairo);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& before = corners[(i + count - 1) % count];
+    const Point& corner = corners[i];
+    const Point& after = corners[(i + 1) % count];
+    // Clockwise, the outside of an edge is a quarter turn back from its heading. The arc turns from
+    // the outside of one edge to that of the next; cairo_arc adds full turns where the angle wraps,
+    // and joins the arcs with the straight edges.
+    cairo_arc(cairo, corner.x, corner.y, radius, heading(before, corner) - kQuarter,
+              heading(corner, after) - kQuarter);
+  }
+  cairo_close_path(cairo);
+}
+
+/// The extents of a text in the font that is set, relative to the pen.
+cairo_text_extents_t TextExtents(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so surface_ exists before cairo_ is created on it.
@@ -65,6 +123,8 @@
       cairo_(cairo_create(surface_.get()), cairo_destroy) {
   cairo_set_line_cap(Cairo(), CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(Cairo(), CAIRO_LINE_JOIN_ROUND);
+  // Cairo's default, set because Arrow relies on it: overlapping parts of a path are filled once.
+  cairo_set_fill_rule(Cairo(), CAIRO_FILL_RULE_WINDING);
 }
 
 void Canvas::Image(const GreyImage& image, const Box& box) {
@@ -153,21 +213,30 @@
   const double barb = std::min(2.5 * line, 0.6 * length);
   const Point neck{head.x - along.x * barb, head.y - along.y * barb};
   const double half = 0.62 * barb;
-  // The rim pass draws first and wider, then the colour goes on top. The rim's alpha is scaled by
-  // the colour's, so faint arrows get faint rims.
-  for (const bool rim : {true, false}) {
-    const Colour ink = rim ? Colour{kRim.red, kRim.green, kRim.blue, kRim.alpha * colour.alpha} : colour;
-    const double rim_width = rim ? 1.3 * line : 0;
-    Line(tail, neck, ink, line + rim_width);
-    cairo_move_to(Cairo(), head.x, head.y);
-    cairo_line_to(Cairo(), neck.x - along.y * half, neck.y + along.x * half);
-    cairo_line_to(Cairo(), neck.x + along.y * half, neck.y - along.x * half);
-    cairo_close_path(Cairo());
+  const Point shaft[] = {tail, neck};
+  const Point tip[] = {head,
+                       {neck.x - along.y * half, neck.y + along.x * half},
+                       {neck.x + along.y * half, neck.y - along.x * half}};
+  // Shaft and tip overlap at the neck. As parts of one path they are filled in one go, so the
+  // overlap is no darker than the rest. The tip's own radius rounds its corners.
+  const auto silhouette = [&](const Colour& ink, double margin) {
+    cairo_new_path(Cairo());
+    AddRounded(Cairo(), shaft, 0.5 * line + margin);
+    AddRounded(Cairo(), tip, 0.2 * line + margin);
     Use(ink);
-    // The triangle's path is kept for a stroke that rounds and widens its corners.
-    cairo_fill_preserve(Cairo());
-    Stroke(ink, 0.4 * line + rim_width, 0);
-  }
+    cairo_fill(Cairo());
+  };
+  const double rim = kArrowRim * line;
+  const Box ends{std::min(tail.x, head.x), std::min(tail.y, head.y), std::abs(head.x - tail.x),
+                 std::abs(head.y - tail.y)};
+  // One pixel more than the ink needs keeps the clip's edge off its smoothed border.
+  const Box reach = ends.Grown(half + 0.5 * line + rim + 1);
+  // The rim goes first and wider, then the colour on top. Both fade together, so faint arrows get
+  // faint rims.
+  DrawWhole(Cairo(), reach, colour.alpha, [&] {
+    silhouette(kRim, rim);
+    silhouette(Opaque(colour), 0);
+  });
 }
 
 void Canvas::Font(const TextStyle& style) {
@@ -178,26 +247,37 @@
 
 double Canvas::TextWidth(const std::string& text, const TextStyle& style) {
   Font(style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(Cairo(), text.c_str(), &extents);
-  // x_advance is how far the pen moves, which Text uses to centre or right-align.
-  return extents.x_advance;
+  // x_advance is how far the pen moves, which Text also uses to centre or right-align.
+  return TextExtents(Cairo(), text).x_advance;
 }
 
 void Canvas::Text(const std::string& text, Point anchor, const TextStyle& style) {
-  const double width = TextWidth(text, style);
+  Font(style);
+  const cairo_text_extents_t extents = TextExtents(Cairo(), text);
+  const double width = extents.x_advance;
   const double shift = style.align == Align::kLeft ? 0 : style.align == Align::kCentre ? width / 2 : width;
-  cairo_new_path(Cairo());
-  cairo_move_to(Cairo(), anchor.x - shift, anchor.y);
-  // The halo strokes the glyph outlines at twice its width, half of it outside them.
-  // cairo_text_path moves the current point, so the point is set again before the text is shown.
+  const Point pen{anchor.x - shift, anchor.y};
+  const auto letters = [&](const Colour& ink) {
+    cairo_new_path(Cairo());
+    cairo_move_to(Cairo(), pen.x, pen.y);
+    Use(ink);
+    cairo_show_text(Cairo(), text.c_str());
+  };
   if (style.halo > 0) {
-    cairo_text_path(Cairo(), text.c_str());
-    Stroke(kRim, 2 * style.halo, 0);
-    cairo_move_to(Cairo(), anchor.x - shift, anchor.y);
-  }
-  Use(style.colour);
-  cairo_show_text(Cairo(), text.c_str());
+    // Two pixels more than the halo needs: outlines and measured extents can differ a little.
+    const Box inked{pen.x + extents.x_bearing, pen.y + extents.y_bearing, extents.width, extents.height};
+    DrawWhole(Cairo(), inked.Grown(style.halo + 2), style.colour.alpha, [&] {
+      // The halo strokes the glyph outlines at twice its width, half of it outside them. The
+      // letters cover the other half before the whole fades.
+      cairo_new_path(Cairo());
+      cairo_move_to(Cairo(), pen.x, pen.y);
+      cairo_text_path(Cairo(), text.c_str());
+      Stroke(kRim, 2 * style.halo, 0);
+      letters(Opaque(style.colour));
+    });
+  } else {
+    letters(style.colour);
+  }
   cairo_new_path(Cairo());
 }
 
